The saved-catalogue tests look closely at double-sided levels, but single-sided ones get next to no checking. A mix-up between the two lists, or a lost single-sided win, could go unnoticed. Cover a damaged single-sided layout that is later mended: its solved flag and the single-sided selection should survive, and the double-sided levels and selection should stay as they were.

The fixture's reading helpers know one mode. `dualFiles()` walks `DualLevels` and returns the file names, and `dual(i)` returns one entry of that list. There is no counterpart for `SingleLevels`, so a check on single-sided levels has to reach through `session().catalogue` by hand. Yet the catalogue holds a separate list and a separate unlisted store for each mode, and `PlayerChoices` holds a separate `LevelChoice` for each. A fault such as saving `UnlistedSingle` with the wrong list, or moving only the double-sided selection, would lose a player's progress in a way that double-sided checks do not notice.

I want one scenario with both modes populated, because the risk lies in confusing them. Three layouts per mode, d1 to d3 and s1 to s3, give both lists the same length, so an index valid in one is valid in the other and a mix-up shows as a wrong value. Only s2 is won. The single-sided selection is s3 at number 2, and the double-sided one is d2 at number 1. I prefer this to running an existing double-sided scenario once per mode, since such a loop would exercise each list without checking that the other one stays put.

When s2 turns into a file with no valid layer count, the single-sided list becomes s1, s3. Index 1 now means s3, which was never won, so `single(1).solved` must be false: a merge by position would wrongly give it the flag of s2. The selection must keep the file s3 while its number goes from 2 to 1. The entry for s2 must sit in `UnlistedSingle`, still solved, and `UnlistedDual` must be empty. A save made in that state, followed by the mended file, must bring back s1, s2, s3 with s2 solved, the selection at number 2 again and nothing left unlisted. In both runs `dual(1)` stays unsolved and the double-sided selection stays at number 1. These expectations follow the contract that `SettingsEditor` and `MahjongLevels` document: selections follow file names, and entries without a usable layout are kept and written back.

For the helpers, I move the loop of `dualFiles()` into a static `filesOf` that takes a list, and let `dualFiles()` and a new `singleFiles()` call it. With the damaged s2, `dualFiles()` gives d1, d2, d3 exactly as the present loop does, while `singleFiles()` gives s1, s3, which no helper can report today. Copying the loop would also work, but two copies that differ only in the member name invite the very confusion this test looks for. `single(i)` mirrors `dual(i)` and uses `at`, so a list that is too short fails the test instead of reading past its end.

I leave the log text alone in this scenario. The wording for an unlisted single-sided level is probably the same as for a double-sided one, but the point here is the stored state, and `UnlistedSingle` shows that directly.

@@ -55,12 +55,15 @@
 
     // Shared, so that a test can keep two copies of the game and take turns with them.
     std::shared_ptr<SessionState> session_;
-    std::vector<std::string> dualFiles() const {
+    static std::vector<std::string> filesOf(const levels::MahjongLevels::List& list) {
         std::vector<std::string> out;
-        for (const auto& e : *session().catalogue->DualLevels) out.push_back(e.fileName);
+        for (const auto& e : list) out.push_back(e.fileName);
         return out;
     }
+    std::vector<std::string> dualFiles() const { return filesOf(*session().catalogue->DualLevels); }
+    std::vector<std::string> singleFiles() const { return filesOf(*session().catalogue->SingleLevels); }
     const levels::CatalogueLevel& dual(std::size_t i) const { return session().catalogue->DualLevels->at(i); }
+    const levels::CatalogueLevel& single(std::size_t i) const { return session().catalogue->SingleLevels->at(i); }
 };
 
 TEST_F(SavedCatalogueTest, LevelsShippedLaterAppearAndFlagsAndSelectionsFollowTheirFileNames) {
@@ -109,6 +112,42 @@
     restart();
     EXPECT_EQ(dualFiles(), (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_TRUE(dual(1).solved);
+}
+
+TEST_F(SavedCatalogueTest, SingleSidedLevelsKeepTheirFlagsAndSelectionApartFromTheDoubleSidedOnes) {
+    for (const char* f : {"d1", "d2", "d3", "s1", "s2", "s3"})
+        writeLevel(f, std::string("Level ") + f + kLevel);
+    openNewGame();
+    session().catalogue->SingleLevels->at(1).solved = true; // s2 won, d2 not
+    session().choices.single = {2, "s3"};
+    session().choices.dual = {1, "d2"};
+    session().saveSettings();
+
+    // s2 is damaged: it is kept unlisted with its flag, and only the single-sided selection moves.
+    writeLevel("s2", "Broken\nno layers\n");
+    restart();
+    EXPECT_EQ(singleFiles(), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_FALSE(single(1).solved) << "s3 does not take the flag of s2";
+    EXPECT_EQ(session().choices.single.number, 1);
+    EXPECT_EQ(session().choices.single.file, "s3");
+    ASSERT_EQ(session().catalogue->UnlistedSingle.size(), 1u);
+    EXPECT_EQ(session().catalogue->UnlistedSingle[0].fileName, "s2");
+    EXPECT_TRUE(session().catalogue->UnlistedSingle[0].solved);
+    EXPECT_TRUE(session().catalogue->UnlistedDual.empty());
+    EXPECT_EQ(dualFiles(), (std::vector<std::string>{"d1", "d2", "d3"}));
+    EXPECT_FALSE(dual(1).solved);
+    EXPECT_EQ(session().choices.dual.number, 1);
+
+    // s2 is mended after a save made without it.
+    session().saveSettings();
+    writeLevel("s2", std::string("Level s2") + kLevel);
+    restart();
+    EXPECT_EQ(singleFiles(), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_TRUE(single(1).solved);
+    EXPECT_EQ(session().choices.single.number, 2);
+    EXPECT_TRUE(session().catalogue->UnlistedSingle.empty());
+    EXPECT_FALSE(dual(1).solved);
+    EXPECT_EQ(session().choices.dual.number, 1);
 }
 
 TEST_F(SavedCatalogueTest, StoredSizesThatMakeNoSenseGiveWayToTheComputedOnes) {
